The reservation test covers `ReserveBrushes`, but it never asks `BrushesSure`, which promises to say whether the next brush creations would succeed while accounting nothing. A painter that trusts a wrong answer, or an answer that shifts the creation count, would hide injected failures. Please add coverage for its answers with armed failures and with all brush creations failing, and for its lack of side effects.

The reservation test arms the fifth brush creation, then checks that `ReserveBrushes(5)` is refused, that `Creations(ObjectKind::Brush)` stays at `start + 10`, and that `ReserveBrushes(4)` still succeeds. `BrushesSure` is the companion query: it is declared to say whether the next `count` creations would all succeed and to account nothing. That test never calls it, so a query that is off by one, or that moves the counter, would pass unnoticed there. The counter is also the one that fault injection counts in, so a query with a side effect would make an armed failure hit the wrong brush.

The reservation test is the natural place to check that the two functions agree, because the fifth creation is already armed. Asking just before the refused reservation gives true for 4 and false for 5. The existing count check then does extra work: if `BrushesSure(4)` wrongly accounted its four creations, the counter would read `start + 14` instead of `start + 10`. Today the same lines only show that a refused reservation leaves the counter alone.

The remaining behaviour deserves a test of its own, since folding it into the reservation test would blur what that one is about. I arm the second and fourth creations together, because several failures may be armed at once and a query that looked only at the exact n-th creation could miss an earlier one. A count of 3 shows this: the third creation itself is not armed, yet the answer must be false because the second is. A count of 1 must be true. I ask the same questions three times and then compare both the creation count and the live counts with their starting values, which pins down that repeated asking changes neither.

The test then has to show that the answers follow the real counter. Reserving one brush uses up the first creation, so `BrushesSure(1)` becomes false, and the next `CreateSolidBrush` returns 0. A failed creation is still an attempt and still counts, so the next creation is now the third: `BrushesSure(1)` is true again, while `BrushesSure(2)` is false because it reaches the fourth. This also confirms that asking did not use up either armed failure.

Two smaller cases finish it. Making every context creation fail must not affect the answer for brushes, and making every brush creation fail must turn it false until that is switched off. I leave out a count of 0 for `BrushesSure`: its declaration suggests true, but the useful guarantee for an empty request is already checked through `ReserveBrushes(0)`. The only real brush creation in the new test fails, so there is no handle to release. The fixture probably clears the armed failures afterwards, as the neighbouring tests that inject faults also need.

@@ -279,6 +279,9 @@
   EXPECT_EQ(Creations(ObjectKind::Brush), start + 10);
   EXPECT_EQ(Live(), live);
   FailNthCreation(ObjectKind::Brush, 5);
+  // Asking first gives the answers the reservations below get, and accounts nothing.
+  EXPECT_TRUE(BrushesSure(4));
+  EXPECT_FALSE(BrushesSure(5));
   EXPECT_FALSE(ReserveBrushes(5));  // the 5th would fail: nothing is accounted
   EXPECT_EQ(Creations(ObjectKind::Brush), start + 10);
   EXPECT_TRUE(ReserveBrushes(4));
@@ -286,6 +289,34 @@
   FailAllCreations(ObjectKind::Brush, true);
   EXPECT_FALSE(ReserveBrushes(1));
   EXPECT_TRUE(ReserveBrushes(0));
+}
+
+// With the second and fourth creations armed, only a single brush is sure, however often that is
+// asked; the answers then move on with the creations really made, and other kinds do not matter.
+TEST_F(GdiTest, AskingWhetherBrushesAreSureAccountsNothing) {
+  const LiveCounts live = Live();
+  const std::uint64_t start = Creations(ObjectKind::Brush);
+  EXPECT_TRUE(BrushesSure(10));
+  FailNthCreation(ObjectKind::Brush, 2);
+  FailNthCreation(ObjectKind::Brush, 4);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_TRUE(BrushesSure(1));
+    EXPECT_FALSE(BrushesSure(2));
+    EXPECT_FALSE(BrushesSure(3));  // the 3rd is not armed, but the 2nd comes before it
+  }
+  EXPECT_EQ(Creations(ObjectKind::Brush), start);
+  EXPECT_EQ(Live(), live);
+  EXPECT_TRUE(ReserveBrushes(1));
+  EXPECT_FALSE(BrushesSure(1));  // the 2nd is next
+  EXPECT_EQ(CreateSolidBrush(ColorRef{}), 0);
+  EXPECT_TRUE(BrushesSure(1));  // the 3rd is next, the 4th still armed
+  EXPECT_FALSE(BrushesSure(2));
+  FailAllCreations(ObjectKind::DC, true);
+  EXPECT_TRUE(BrushesSure(1));  // other kinds do not count
+  FailAllCreations(ObjectKind::Brush, true);
+  EXPECT_FALSE(BrushesSure(1));
+  FailAllCreations(ObjectKind::Brush, false);
+  EXPECT_TRUE(BrushesSure(1));
 }
 
 TEST_F(GdiTest, LiveCountsFollowCreationAndRelease) {
